When a repository is closed while the calling thread still has a transaction open, the repository goes on reporting that thread as being in a transaction, even after the database is opened again. A later commit is then sent to a database that has begun nothing. Closing should roll back the calling thread's unfinished transaction and leave the thread outside any transaction, and so should an Open that fails while creating the tables. A close that the repository refuses must leave the transaction untouched. A begin that runs out of memory must not leave behind a database transaction the repository does not know about.

The repository keeps one flag per thread, `ThreadTransaction::open`, and answers every transaction question from it. `BeginTransaction` sets the flag after the database has begun, and `EndTransaction` clears it after a successful commit or rollback. `IsInTransaction` only reads it. `Close` is missing from that picture: it asks `OnClose`, calls `database_->Close()` and returns `S_OK` without looking at the flag.

The consequence shows in a short sequence on one thread. `BeginTransaction` succeeds and sets the flag, `Close` returns `S_OK`, and `Open` then succeeds on the same bound database. `IsInTransaction` still returns `S_OK`, although the reopened database has begun nothing. `CommitTransaction` passes the check in `EndTransaction` and sends a commit to that database. If the commit fails, the flag stays set, so the wrong answer outlives the error.

With the new lines, the same sequence rolls back inside `Close` and clears the flag. After the reopening, `IsInTransaction` returns `CORVANE_E_WRONG_STATE`, which is 0xA1010101, and `CommitTransaction` returns the same code without calling the database. That is the ordinary answer for a thread that has begun nothing. `Close` itself still returns `S_OK`, because abandoning unfinished work is a normal part of closing and not an error of it.

The failure path of `Open` has the same hole. When `CreateTables` fails, the database is closed again and the flag is ignored. An override of `CreateTables` that begins a transaction through the repository and then fails would leave the flag set on a closed database. The overrides I know of simply run their statements in order, so this is probably rare today, but the path closes the same database and should follow the same rule. Both places therefore go through one helper, `CloseDatabase`.

I considered clearing the flag in `Close` without a rollback, since the database contract says that a transaction is rolled back when its connection closes. But `Close` ignores the result of `database_->Close()`. If that call fails, the connection may still be open with the transaction pending, and a cleared flag would hide it. An explicit rollback first is also what the destructor already does, so all closing paths now treat unfinished work alike.

The rule that the flag changes only after a database call has succeeded is worth keeping here too. `CloseDatabase` clears the flag when the rollback succeeds. If the rollback fails, the flag is cleared only once the database has closed successfully, because the closed connection has then rolled the transaction back. If both calls fail, the flag stays set, which is the honest answer: nothing has confirmed that the transaction is gone.

The order inside `Close` matters. `OnClose` may refuse, and a refused close keeps the database open, so the caller should still have its transaction and be able to commit it. The rollback therefore comes after `OnClose` has succeeded. Looking the flag up at that point also respects an `OnClose` that finishes the transaction itself: the flag is then already clear and no second rollback is sent.

The commit and rollback logic in `EndTransaction` is the same thing that closing needs: check the flag, call the database, clear the flag on success. I move it into a file-local template, `EndIfOpen`, and let `EndTransaction`, the destructor and `CloseDatabase` use it. The template deduces the type of the flag's state, because `ThreadTransaction` is a private member type and a free function could not name it. That keeps the class declaration as it is. `IsOpen` does the same for the test that was spelled out in three places.

Looking up the flag can throw, because the per-thread table may allocate while it drops the states of repositories that have gone. `CloseDatabase` guards only the lookup, so such an exception neither leaves `Close` nor keeps the database from being closed. In that very unlikely case no rollback is sent and the flag cannot be cleared. On the failure path of `Open`, the caller still receives the original table-creation result, not a result from the cleanup.

`BeginTransaction` needs one correction for this to be reliable. Today it calls `database_->BeginTransaction()` first and only then `transactions_.Get()`, which creates the thread's state on first use and can run out of memory. In that case `RunGuarded` returns `E_OUTOFMEMORY`, yet the database is already in a transaction that no flag records, so closing would not find it. Fetching the state first means that an allocation failure happens before the database has begun anything. If the database then refuses, the state exists with `open` false, which `IsOpen` treats exactly like no state.

The destructor keeps its order: rollback first, then `OnClose`, then the database's own close. A repository that was closed with an open transaction and then destroyed behaves slightly better, though. At present the destructor finds the stale flag and sends a rollback to a database that is already closed. With the flag cleared by `Close`, that call no longer happens.

The scope is the calling thread, as it is for begin, commit and rollback. `Open` and `Close` belong to the owner, who calls them while no other thread uses the repository, and a thread's state can only be reached from that thread. Reaching the flags of other threads would need extra data in the class itself, so I leave that outside this change. Any caller that relies on `IsInTransaction` to decide whether to begin its own transaction probably benefits directly, but that still has to be checked.

A test with a recording database should pin down the main sequence: begin, close, open, then expect exactly one rollback before the close and `CORVANE_E_WRONG_STATE` from `IsInTransaction`. A second case has `OnClose` fail and expects no rollback and a commit that still works. Two more should make the rollback fail, once with a successful database close and once with a failing one, and expect the flag to be clear in the first and set in the second. A last case lets `CreateTables` begin a transaction and fail, and checks that `Open` returns that failure with the thread outside a transaction.

@@ -3,7 +3,9 @@
  * a flag for each thread that tells whether its transaction is open. SetDatabase has to come
  * before Open, which also creates the tables. Derived classes supply their part through
  * CreateTables, CreateRecord and OnClose. The flag changes only after the database call has
- * succeeded, and commit, rollback and the destructor rely on it.
+ * succeeded, and commit, rollback, closing and the destructor rely on it. Closing the database also
+ * ends the calling thread's transaction, so a database that is opened again starts without one on
+ * that thread.
  */
 #include "model/Repository/Repository.h"
 
@@ -12,12 +14,50 @@
 
 namespace Corvane::Model::Repository {
 
+// The helpers are templates because the type of a thread's flag is private to Repository.
+namespace {
+
+// A thread that never began a transaction has no flag at all, which counts as not open.
+template <class Transaction>
+bool IsOpen(const Transaction* transaction) {
+    return transaction != nullptr && transaction->open;
+}
+
+HRESULT RollBack(quenna::db::IDatabase* database) { return database->Rollback(); }
+
+// Ends an open transaction with end, a commit or a rollback, and clears the flag only when that
+// has succeeded.
+template <class Transaction, class End>
+HRESULT EndIfOpen(quenna::db::IDatabase* database, Transaction* transaction, End&& end) {
+    if (!IsOpen(transaction)) return CORVANE_E_WRONG_STATE;
+    const HRESULT result = end(database);
+    if (FAILED(result)) return result;
+    transaction->open = false;
+    return S_OK;
+}
+
+// Rolls back the calling thread's open transaction and closes the database. When the rollback
+// fails, a successful close still ends the transaction, because it goes with its connection; when
+// both fail, the flag stays set.
+template <class Transactions>
+void CloseDatabase(quenna::db::IDatabase* database, Transactions& transactions) {
+    decltype(transactions.Find()) transaction = nullptr;
+    // Only the lookup can throw, and that must not keep the database open.
+    quenna::RunGuarded([&] {
+        transaction = transactions.Find();
+        return S_OK;
+    });
+    EndIfOpen(database, transaction, RollBack);
+    if (SUCCEEDED(database->Close()) && transaction != nullptr) transaction->open = false;
+}
+
+}  // namespace
+
 Repository::~Repository() {
     if (!database_) return;
-    const ThreadTransaction* transaction = transactions_.Find();
     // Rolled back before Close, while the database is still open; a failure here has nobody to be
     // reported to.
-    if (transaction != nullptr && transaction->open) database_->Rollback();
+    EndIfOpen(database_.Get(), transactions_.Find(), RollBack);
     // Only this class's OnClose can run here: the derived part is gone already.
     if (SUCCEEDED(OnClose())) database_->Close();
 }
@@ -53,29 +93,33 @@
     result = quenna::RunGuarded([&] { return CreateTables(database_.Get()); });
     if (FAILED(result)) {
         // A failed table creation closes the database again, so a failed Open does not leave it
-        // open.
-        database_->Close();
+        // open. A transaction that CreateTables began on this repository ends with it.
+        CloseDatabase(database_.Get(), transactions_);
         return result;
     }
     return S_OK;
 }
 
-// A failing OnClose keeps the database open. After a successful close it stays bound, so Open can
-// be called again without SetDatabase.
+// A failing OnClose keeps the database open and the calling thread's transaction as it is. After a
+// successful close the database stays bound, so Open can be called again without SetDatabase.
 HRESULT Repository::Close() {
     if (!database_) return S_FALSE;
     const HRESULT result = OnClose();
     if (FAILED(result)) return result;
-    database_->Close();
+    // Only now, since OnClose may refuse, or may finish the transaction itself.
+    CloseDatabase(database_.Get(), transactions_);
     return S_OK;
 }
 
 HRESULT Repository::BeginTransaction() {
     if (!database_) return CORVANE_E_WRONG_STATE;
     return quenna::RunGuarded([&] {
+        // Fetched before the database begins: making the flag can throw, and a transaction without
+        // a flag would be missed by commit, rollback and closing.
+        ThreadTransaction& transaction = transactions_.Get();
         const HRESULT result = database_->BeginTransaction();
         if (FAILED(result)) return result;
-        transactions_.Get().open = true;
+        transaction.open = true;
         return S_OK;
     });
 }
@@ -85,12 +129,8 @@
 template <class End>
 HRESULT Repository::EndTransaction(End&& end) {
     return quenna::RunGuarded([&] {
-        ThreadTransaction* transaction = transactions_.Find();
-        if (!database_ || transaction == nullptr || !transaction->open) return CORVANE_E_WRONG_STATE;
-        const HRESULT result = end(database_.Get());
-        if (FAILED(result)) return result;
-        transaction->open = false;
-        return S_OK;
+        if (!database_) return CORVANE_E_WRONG_STATE;
+        return EndIfOpen(database_.Get(), transactions_.Find(), end);
     });
 }
 
@@ -99,15 +139,14 @@
 }
 
 HRESULT Repository::RollbackTransaction() {
-    return EndTransaction([](quenna::db::IDatabase* database) { return database->Rollback(); });
+    return EndTransaction(RollBack);
 }
 
 // Answers from the thread's flag without asking the database. The negative answer is a failure
 // code, not S_FALSE.
 HRESULT Repository::IsInTransaction() {
     return quenna::RunGuarded([&] {
-        const ThreadTransaction* transaction = transactions_.Find();
-        return database_ && transaction != nullptr && transaction->open ? S_OK : CORVANE_E_WRONG_STATE;
+        return database_ && IsOpen(transactions_.Find()) ? S_OK : CORVANE_E_WRONG_STATE;
     });
 }
 
